When the chest opens, nothing in the opening marks a card with more than three stars. Setting the star count changes only the star picture, although the card has a ring meant for exactly those cards. The ring should show for more than three stars and stay hidden otherwise. It should appear as a small burst while its own card grows, and be at normal size once the card is. Draws of more than eleven cards should also end with every card and ring at full size, because today the last cards stop short. Smaller draws keep their present card timing.

SetChessStar is the one place where a card learns its star count, and today it only sets the sprite of starImg. LotteryController also holds ringObject, which the header describes as shown above three stars. Nothing in the setter touches it, so the star count and the ring can disagree unless some other code switches the ring. The opening ignores it as well: the card loop in ShowOpening scales the slot and nothing else.

The visibility rule belongs in SetChessStar, because the value it depends on arrives there. The hub already calls card->SetChessStar(drawn.star) for a drawn card, so no caller has to change. The hub may also switch the ring itself, which I still have to check. If it follows the same rule from the header, setting the ring twice gives the same result. The setter has to switch the ring off as well as on, because slots are reused: a slot that held a four-star card may hold a two-star card in the next draw.

The second question is how the ring appears. Switching it on alone would make it grow as a fixed part of the card, which is correct but gives a rare card no moment of its own. I want it to stay at scale 0 for the first half of the card's growth, then swell past its normal size and settle. ShowOpening sets each part from the clip time alone, so that skipped frames do not matter, and the ring has to obey the same rule. That excludes a timed sequence started when the card is half grown, and it excludes any stored progress.

I derive the ring's scale from the card's scale s and not from t directly. The card's scale is already a pure function of t, so the ring's scale is one too. This way the ring needs no start time per card, and it settles exactly when its card does. A separate ring phase after the card would not fit: with eleven cards the last one finishes growing at clip time 1, so no clip time is left for its ring.

RingScale is built from two calls to the existing Ramp. The first rises between card scales 0.5 and 0.75 and is multiplied by 1.5. The second rises between 0.75 and 1 and takes the extra 0.5 away again. I choose these fractions because binary floating point represents them exactly, so a card scale of 1 gives a ring scale of exactly 1. The peak is as high as 1.5 because the ring is probably a child of the slot, so the two scales multiply. At card scale 0.75 the product is 1.125, which still overshoots the final size, while a peak of 1.25 would give less than 1 and no burst at all.

Take a first card with four stars. Its growth runs from clip time 0.4 to 0.6. At 0.5 the card is at 0.5, and today the ring's own scale is whatever it was before, because the loop never sets it. Under the new lines the ring is at 0 at that moment. At 0.55 the card is at 0.75 and the ring at 1.5, and at 0.6 both are at 1, apart from rounding in the times. With three stars the ring gets the same scales but is inactive, so the player does not see it.

I scale the ring whether or not it is active. A check of its active flag in the loop would save very little, and it would add a dependency on the order of calls: a ring switched on during the opening would show at an old scale until the next pass. Without the check, the scale is always the one that belongs to the current clip time.

Because the ring's final look now depends on the card reaching scale 1, the size of the draw matters. The present comment says that eleven cards fit, and the arithmetic agrees: each card starts 0.04 after the one before and takes 0.2. A twelfth card starts at 0.84, so at clip time 1 it is only at scale 0.8. Since Ramp depends only on t, it would stay at that size for as long as the panel is drawn at 1. Its ring would stay at 1.4, caught in the middle of the burst.

So the step between cards has to shrink for larger draws. The starts have 0.4 of the clip available, which is 1 minus the first start of 0.4 and the growth of 0.2. CardStep divides that by the number of gaps and takes the smaller of the result and 0.04. For twelve cards the step is 0.4 / 11, about 0.036, so the last card starts at 0.8 and is full at 1. For up to eleven cards the step remains 0.04, apart from possible rounding at exactly eleven, so the usual draws keep their timing.

Shortening the growth time instead would also make room, but then cards in a large draw would grow faster than cards in a small one. Forcing every card to scale 1 at the end would be simpler still, but the last cards would jump visibly on the final frame. A narrower step keeps the motion continuous and the growth of each card identical.

The step requires the number of cards before the loop starts. The loop already skips empty references and inactive slots, and the count has to follow the same rule or the timing would have gaps. I put that rule in a helper, IsShown, and use it both for the count and inside the loop. The number of gaps is kept at 1 or more, so a draw of one card, or a panel with no visible slot, does not divide by zero.

ResetPanel has to return the ring to scale 0 together with its slot. ShowOpening would set it anyway once it runs, but the present comment explains that a slot may be activated ahead of the opening, and the ring should start from the same closed look. I leave the ring's active flag alone there, since the star count decides it. The reset therefore does not undo a card's star count, whichever of the two comes first.

The ring is reached through the LotteryController on the slot object. That component is probably on the slot itself, as the header calls it one card slot of the chest, but the scene set-up has to confirm it. If a slot has no such component, or the card has no ring, RingOf returns nullptr and the card grows as it does now. The scene must also build the ring at scale 1, since that is where the opening leaves it. The slots already follow the same convention.

Tests should check that SetChessStar(4) activates the ring and that a later SetChessStar(3) deactivates it. For the opening, they should check a first card's ring at clip times 0.5, 0.55 and 0.6, expecting 0, 1.5 and 1 within a small tolerance. A draw of twelve should end with its last card and ring at 1, again with a tolerance, because the start times are sums of floats. A draw of ten should still have its last card growing from 0.76 to 0.96, which shows that the usual timing has not moved. After ResetPanel, the ring's scale should be 0 again.

@@ -2,7 +2,9 @@
  * Fills card slots with pictures and draws the chest opening from the animator's clip time. Update
  * passes that time to ShowOpening, which sets each part from it alone, so skipped frames do not
  * matter. ResetPanel hides the slots and chest pictures and ShowOpening does not activate them, so
- * they must be activated from elsewhere before they can be seen.
+ * they must be activated from elsewhere before they can be seen. The ring of a card is different:
+ * SetChessStar shows or hides it by the star count, and the chest only sets its scale, so that it
+ * bursts out while its card grows.
  */
 #include "game/hub/Lottery.h"
 
@@ -20,12 +22,55 @@
 
 namespace {
 
+// A card with more stars than this has the ring.
+constexpr int kMostStarsWithoutRing = 3;
+
+// The growing of the cards, in clip time.
+constexpr float kFirstCardAt = 0.4f;  // start of the first card
+constexpr float kCardStep = 0.04f;    // from the start of one card to the next, at most
+constexpr float kCardGrowth = 0.2f;   // time one card takes
+
+// The ring follows the scale of its own card and not the clip time. So it needs no start time of
+// its own, and it has settled as soon as its card is fully grown.
+constexpr float kRingFrom = 0.5f;     // card scale at which the ring starts to grow
+constexpr float kRingWidest = 0.75f;  // card scale at which the ring is widest
+constexpr float kRingSwell = 1.5f;    // scale of the ring when it is widest
+
 // Rises from 0 at from to 1 at from + length and is held at both ends. With from 0.15 and length
 // 0.35 it gives 0 up to 0.15, 0.5 at 0.325 and 1 from 0.5 on. length must not be 0.
 float Ramp(float t, float from, float length) {
     return std::clamp((t - from) / length, 0.0f, 1.0f);
 }
 
+// The time between the starts of two cards when this many are shown. Up to eleven cards fit with
+// kCardStep, the eleventh ending at 1. More cards start closer together, so that the last one
+// still ends at 1.
+float CardStep(int cards) {
+    const float room = 1 - kFirstCardAt - kCardGrowth;
+    const int gaps = std::max(1, cards - 1);
+    return std::min(kCardStep, room / static_cast<float>(gaps));
+}
+
+// The ring's scale for a card scale from 0 to 1: 0 up to kRingFrom, kRingSwell at kRingWidest and
+// 1 for a fully grown card.
+float RingScale(float cardScale) {
+    const float grown = Ramp(cardScale, kRingFrom, kRingWidest - kRingFrom);
+    const float settled = Ramp(cardScale, kRingWidest, 1 - kRingWidest);
+    return kRingSwell * grown - (kRingSwell - 1) * settled;
+}
+
+// True for a slot that takes part in the draw.
+bool IsShown(const eng::Ref<eng::GameObject>& slot) {
+    const eng::GameObject* o = slot.get();
+    return o && o->activeSelf();
+}
+
+// The ring of the card in a slot; nullptr when the slot has no card or the card has no ring.
+eng::GameObject* RingOf(const eng::GameObject& slot) {
+    auto* card = slot.GetComponent<LotteryController>();
+    return card ? card->ringObject.get() : nullptr;
+}
+
 }  // namespace
 
 void LotteryController::SetChessLevel() {
@@ -37,6 +82,8 @@
 // The zeros only fill arguments that the star path does not use; the setters below do the same.
 void LotteryController::SetChessStar(int star) {
     SetSprite(starImg, CardPicturesOf(0, 0, star, "").star);
+    // Set both ways: the slot may still have the ring of the card it held in an earlier draw.
+    if (eng::GameObject* ring = ringObject.get()) ring->SetActive(star > kMostStarsWithoutRing);
 }
 
 void LotteryController::SetChessAttribute(int chessAttribute) {
@@ -73,6 +120,8 @@
             // Scale 0 on top of hiding keeps a slot unseen when it is activated ahead of the
             // opening, until its turn to grow.
             o->transform().SetLocalScale({0, 0, 0});
+            // Only the scale: whether the ring is active depends on the stars of the card.
+            if (eng::GameObject* ring = RingOf(*o)) ring->transform().SetLocalScale({0, 0, 0});
         }
     }
     for (auto& b : backgrounds) {
@@ -118,16 +167,22 @@
     for (auto& e : effects) {
         if (eng::GameObject* o = e.get()) o->SetActive(t >= 0.3f);
     }
-    // The cards grow one after another.
+    // The cards grow one after another. Hidden slots are not counted, so a smaller draw leaves no
+    // gaps in the timing.
+    const auto cards = std::count_if(lotteryArray.begin(), lotteryArray.end(), IsShown);
+    const float step = CardStep(static_cast<int>(cards));
     int shown = 0;
     for (auto& slot : lotteryArray) {
-        eng::GameObject* o = slot.get();
-        // Hidden slots are not counted, so a smaller draw leaves no gaps in the timing.
-        if (!o || !o->activeSelf()) continue;
-        // Each card starts 0.04 after the one before and takes 0.2: the first grows from 0.4 to
-        // 0.6, the tenth from 0.76 to 0.96. Eleven cards fit, the last one ending at 1.
-        const float s = Ramp(t, 0.4f + 0.04f * static_cast<float>(shown), 0.2f);
-        o->transform().SetLocalScale({s, s, 1});
+        if (!IsShown(slot)) continue;
+        eng::GameObject& card = *slot;
+        // In a draw of ten the first card grows from 0.4 to 0.6 and the tenth from 0.76 to 0.96.
+        const float s = Ramp(t, kFirstCardAt + step * static_cast<float>(shown), kCardGrowth);
+        card.transform().SetLocalScale({s, s, 1});
+        // A hidden ring is scaled too, so it has the right size whenever it is shown.
+        if (eng::GameObject* ring = RingOf(card)) {
+            const float r = RingScale(s);
+            ring->transform().SetLocalScale({r, r, 1});
+        }
         ++shown;
     }
     if (eng::Button* b = confirmBtn.get()) b->gameObject().SetActive(t >= 0.9f);
